Turning one framing guide on or off makes the guide overlay ask for its full area again, even when the difference is a short horizon line. Because the overlay is translucent, whatever lies beneath it probably has to be redrawn there too. Painting has the same blind spot: a small exposed area still goes through the horizon, the bands and the column outline, wherever they lie. Please have a change of guides or size request just the areas where the painted guides differ, and let painting pass over a horizon, band or column outline that the exposed area cannot reach. The picture on screen must stay the same.

The cost starts in `rebuild`. It assigns a fresh result of `guidePaths` to `paths_` and then calls `update()` without arguments, which invalidates the widget's full rectangle. It does not matter whether the new paths differ from the old ones by four grid lines, by a short horizon line or by nothing at all. According to the file's opening comment, both `setGuides` and `resizeEvent` end up there, so a single toggle of one guide pays the same price as a change of size.

For an opaque widget that would be a small matter. This one is a translucent overlay on top of the picture, so Qt has to recompose whatever lies beneath each invalidated pixel before the overlay paints over it. When the picture below is already being repainted continuously, the saving is probably slight. When it is still, an overlay-wide request for a thin line is plain waste.

`paintEvent` has the matching weakness. It leaves its `QPaintEvent*` unnamed and never asks which region is exposed. The painter is clipped, so no wrong pixels appear, but every non-empty path except the darkening is still stroked and both bands are still passed to `fillRect`. If `rebuild` starts to request narrow regions, it makes sense for painting to use that information as well.

The simplest way to find what changed would be to compare the old and new sets of `GuideKind`. I prefer to compare the paths themselves, old against new, inside `rebuild`. A set comparison says nothing about a size change, where the same guides sit in different places, and it would need a second rule for that case. Comparing geometry covers both callers with one rule: if a path differs, the pixels of its old stroke and of its new stroke both need repainting. `QPainterPath` already has an equality operator, and `std::exchange` hands me the old `GuidePaths` while the new one takes its place.

A guide that disappears has an empty new path, and one that appears has an empty old path. An empty path yields no subpath polygons and so an empty region, which means neither case needs a branch of its own. If nothing differs, the accumulated region stays empty and `update(changed)` has nothing to schedule. That happens, for instance, when the vertical guide is switched on over a picture that is not wider than high, because `verticalFrame` gives no column there.

Turning a path into a region needs some care. The grid is one path with lines at the thirds in both directions, so its bounding rectangle is the full picture, and using that rectangle would save nothing. I therefore flatten each path with `toSubpathPolygons` and put one box around each straight piece. The four grid lines then become four thin strips, and the column's outline becomes four strips along its edges instead of a solid block. The ring is flattened into short chords, whose boxes stay close to it.

Each box has to include every pixel that the stroke can touch, because a missed pixel would leave a remnant of a removed guide on screen. Half the pen's width covers the stroke itself, along with the square caps that `QPen` uses by default. One more pixel allows for antialiasing and for the small gap between the ring's curve and its chords. `toAlignedRect` then rounds outwards. I would rather repaint a strip that is a pixel or two too wide than risk a faint leftover line.

Take an overlay 600 wide and 300 high with only the grid chosen, and switch the horizon on. At present `update()` asks for all 180,000 pixels. With the new lines the grid paths compare equal and contribute nothing. The horizon runs from x 180 to x 420 at y 150, and its 1.5-wide pen gives a margin of 1.75, so the line's box spans x 178 to 422 and y 148 to 152. The ring's boxes stay within a 10 by 10 square around the centre. Together that is at most 1,036 pixels.

Switching the grid off at the same size shows why the boxes go around single lines. The pen is 1.0 wide, so the margin is 1.5, and the vertical line at x 200 gets a strip from x 198 to x 202 over the full height. The other three lines get strips of the same thickness. After clipping to the widget and counting the crossings once, the request covers 7,136 pixels. A single box around the path would have covered the full 180,000 again.

The vertical guide benefits least, since the bands beside the column really do cover much of a wide picture. Their boxes go into the region whenever `beside` differs, and the column's outline is compared separately with its own pen. What drops out is the column's interior away from its edges, where the guide paints nothing. Default-constructed bands are empty rectangles and add nothing to the region, so a picture without a column is handled there too.

In `paintEvent` I keep the tests deliberately cheaper than in `rebuild`, because painting may happen far more often than a change of guides. Rebuilding the strip regions on every paint would mean flattening paths each time. A single box from `controlPointRect` is enough to decide whether the horizon or the column outline can be skipped, and each band is its own rectangle already. The grid gets no test, since its box spans the picture and would hardly ever rule it out. The order of painting stays as it is, with the bands over the grid and the horizon and the outline last.

There is no place to keep these regions between calls, because `GuidePaths` and the class are declared in the header and I want the declarations left alone. That is acceptable: `rebuild` needs the regions once and can discard them, and `paintEvent` manages with boxes. The helpers stay in the anonymous namespace and take the pen as an argument, so the margin follows whatever widths the overlay's pens have. The opening comment also has to change, since it describes a plain request for a repaint.

The property worth pinning down in a test is that partial repainting never shows. A test could show the overlay, toggle each guide in turn, and compare the resulting window image with one painted from scratch with the same guides. It could also record the region of the paint event after switching the horizon on and check that it is far smaller than the widget. Rendering the overlay in full exposes the widget's full rectangle, so the horizon, the bands and the outline all pass their tests there and the image should match today's.

@@ -1,12 +1,18 @@
 /*
  * Builds painter paths for the chosen framing guides at the widget's size and paints them.
  * setGuides and resizeEvent both go through rebuild, which replaces the cached paths and asks for
- * a repaint. paintEvent strokes the grid and the horizon, then darkens the bands beside the
- * vertical column and outlines it. Paths for guides not chosen stay empty and are skipped.
+ * a repaint of the places where the old and the new guides differ. paintEvent strokes the grid and
+ * the horizon, then darkens the bands beside the vertical column and outlines it, passing over a
+ * horizon, band or outline outside the exposed region. Paths for guides not chosen stay empty and
+ * are skipped.
  */
 #include "lumenhollow/ui/window/guide_overlay.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegion>
+#include <utility>
 
 #include "lumenhollow/ui/kit/palette.h"
 
@@ -17,6 +23,40 @@
 constexpr double kGuideHorizonFrom = 0.3;
 constexpr double kGuideHorizonTo = 0.7;
 constexpr double kGuideRingDiameter = 6;
+// Added to half the pen's width: room for antialiasing and for the flattening of the ring.
+constexpr double kGuideStrokeSlack = 1;
+
+// The whole pixels that a stroke with `pen` can touch when its path lies within `bounds`.
+QRect strokedBox(const QRectF& bounds, const QPen& pen) {
+    const double margin = pen.widthF() / 2 + kGuideStrokeSlack;
+    return bounds.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// The pixels that stroking `path` can touch, as one box for each straight piece: the grid's four
+// lines give four thin strips, where a box around the path would be the whole picture.
+QRegion strokedRegion(const QPainterPath& path, const QPen& pen) {
+    QRegion region;
+    const auto parts = path.toSubpathPolygons();
+    for (const QPolygonF& part : parts) {
+        for (qsizetype i = 1; i < part.size(); ++i) {
+            region += strokedBox(QRectF(part[i - 1], part[i]).normalized(), pen);
+        }
+    }
+    return region;
+}
+
+// What to repaint when the stroke of `before` gives way to that of `after`; nothing if they match.
+QRegion changedStroke(const QPainterPath& before, const QPainterPath& after, const QPen& pen) {
+    if (before == after) return {};
+    return strokedRegion(before, pen) + strokedRegion(after, pen);
+}
+
+// The pixels of the bands beside the column; empty bands add nothing.
+QRegion bandRegion(const std::array<QRectF, 2>& beside) {
+    QRegion region;
+    for (const QRectF& band : beside) region += band.toAlignedRect();
+    return region;
+}
 
 }  // namespace
 
@@ -88,21 +128,33 @@
 }
 
 void GuideOverlay::rebuild() {
-    paths_ = guidePaths(guides_, size());
-    update();
+    const GuidePaths before = std::exchange(paths_, guidePaths(guides_, size()));
+    // The overlay is translucent, so every pixel asked for here is also redrawn beneath it. A guide
+    // that goes away is found in the old paths, one that appears in the new ones.
+    QRegion changed = changedStroke(before.grid, paths_.grid, gridPen_);
+    changed += changedStroke(before.horizon, paths_.horizon, horizonPen_);
+    changed += changedStroke(before.column, paths_.column, columnPen_);
+    if (before.beside != paths_.beside) {
+        changed += bandRegion(before.beside);
+        changed += bandRegion(paths_.beside);
+    }
+    update(changed);
 }
 
-void GuideOverlay::paintEvent(QPaintEvent*) {
+void GuideOverlay::paintEvent(QPaintEvent* event) {
     // With no guides chosen, no painter is made at all.
     if (guides_.empty()) return;
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    // The grid's lines cross the whole picture, so its box could not rule it out.
     if (!paths_.grid.isEmpty()) {
         painter.setPen(gridPen_);
         painter.drawPath(paths_.grid);
     }
-    if (!paths_.horizon.isEmpty()) {
+    if (!paths_.horizon.isEmpty() &&
+        exposed.intersects(strokedBox(paths_.horizon.controlPointRect(), horizonPen_))) {
         painter.setPen(horizonPen_);
         painter.drawPath(paths_.horizon);
     }
@@ -110,9 +162,13 @@
     if (!paths_.darkening.isEmpty()) {
         // The bands are filled in place of the even-odd path, which serves here only to show that
         // a column exists.
-        for (const QRectF& band : paths_.beside) painter.fillRect(band, darkeningBrush_);
-        painter.setPen(columnPen_);
-        painter.drawPath(paths_.column);
+        for (const QRectF& band : paths_.beside) {
+            if (exposed.intersects(band.toAlignedRect())) painter.fillRect(band, darkeningBrush_);
+        }
+        if (exposed.intersects(strokedBox(paths_.column.controlPointRect(), columnPen_))) {
+            painter.setPen(columnPen_);
+            painter.drawPath(paths_.column);
+        }
     }
 }
 
